memset, memcpy, memmove and memcmp handle one byte per loop step, even when the buffers are word-aligned and large. The whole image goes through these routines, including the block moves and clears that the compiler generates, so long operations cost several times more memory accesses than they need. They should work a 32-bit word at a time wherever the alignment of the pointers allows it. No word access may be misaligned, and buffers whose alignments differ must still work. Results must stay the same, including overlapping memmove in both directions and the sign that memcmp returns.

The four block routines are plain byte loops. memset stores one byte per step, memcpy loads and stores one byte per step, memmove does the same in either direction, and memcmp compares one pair of bytes per step. That is correct for any pointer and any length, but it ignores alignment completely. A 4096-byte copy between two word-aligned buffers takes 4096 loads and 4096 stores, where 1024 of each would do.

This matters because of who ends up here. The comment at the top says that both subsystems, libfdt and XZ Embedded use these routines, and that the compiler emits calls to memcpy, memset and the __aeabi_mem* family on its own. Block moves of structures and large clears therefore probably land in these loops as well, and many of those operands are word-aligned already.

The simplest fix would be to cast the pointers and always move words, but that would produce misaligned loads and stores. A freestanding image may run with alignment checking on or with the MMU off, where such accesses can fault. I therefore want a word access only at an address that is a multiple of 4. Bytes take care of the head before the first boundary and the tail after the last whole word.

For the two-pointer routines, a boundary helps only if both pointers reach it after the same number of bytes, meaning that their addresses are equal modulo 4. When they are not, the code falls through to the byte loop that exists today. Combining shifted words from a misaligned source would speed up that case too, but it depends on byte order and adds much more code. I prefer to leave that case as slow as it is now and keep the rest easy to check.

The word type needs care as well. These routines receive objects of any type, and accessing them through a plain uint32_t pointer would break the strict aliasing rule. I declare the word type with the may_alias attribute, which gives it the same freedom that unsigned char has. The attribute is a GNU extension, but the build already relies on a GCC option, -fno-tree-loop-distribute-patterns. The comment that explains this option speaks of byte loops, so it has to cover the new loops too.

memcpy and the lower-address branch of memmove run the same ascending loop, so both can share one static helper, copy_up. I do not want memmove to call memcpy for this, because its buffers may overlap and memcpy makes no promise for that. The descending branch gets a mirror helper, copy_down, which takes pointers just past the end of each block. The test in memmove that picks the direction stays as it is.

Overlap is the part I want to be sure about. In the ascending case with the destination below the source, the word loop runs only if the addresses are equal modulo 4, so the distance between them is at least 4. A word store then ends at or before the word that has just been loaded, and no unread source byte is overwritten. The descending case is the mirror image. Distances of 1, 2 or 3 never reach the word loop, because the alignments differ.

Take memcpy with dst 0x1003, src 0x2007 and n 14. The present loop performs 14 byte stores. With the new code both addresses leave remainder 3, so one byte brings dst to 0x1004 and src to 0x2008, with 13 bytes left. Three words follow, and one byte remains for the tail loop. That makes 5 stores, and the contents of the destination are identical. If src were 0x2006 instead, the remainders would be 3 and 2, and all 14 bytes would go through the byte loop as now.

For an overlapping memmove, take src 0x1000, dst 0x1004 and n 10. Today this copies ten bytes downwards from the top. In the new version the end pointers are 0x100e and 0x100a, both with remainder 2, so two bytes are copied first. After that, the word at 0x1004 goes to 0x1008 and the word at 0x1000 goes to 0x1004. Each source word is read before anything is stored over it, so the result matches the byte version.

memcmp must not derive its answer from a word comparison. On a little-endian machine the bytes 01 00 00 02 load as 0x02000001 and the bytes 02 00 00 01 as 0x01000002, so comparing the words would report the first block as greater, whereas today's result is -1. I use words only to skip over equal data. At the first unequal word the loop stops without advancing, and the existing byte loop finds the differing byte and returns -1 or 1 exactly as before. A difference in the unaligned head returns by the same expression.

Short lengths need no special threshold. The head loops check n before the alignment, so n cannot wrap below zero, and a length of 0 passes every loop untouched. No word access goes beyond the n bytes, because the word loops require at least 4 remaining bytes. memset repeats (unsigned char)c across the word, so a value such as 0x1ff still fills with 0xff. What does change is the access width, so any caller that uses these routines on device registers needing byte accesses would notice. I expect there is none, but that should be checked.

A test should run every combination of destination and source offsets from 0 to 3 with lengths from 0 to about 20, comparing against a simple byte-wise reference and checking guard bytes on both sides. memmove needs the same within one buffer, with small distances in both directions, including 1 to 5. memcmp should have the differing byte placed at each position in turn, with a later byte that differs the opposite way, so that an answer in word order would be caught. memset should include a fill value above 0xff.

@@ -2,11 +2,57 @@
 // standard C meanings.  Both subsystems, libfdt and XZ Embedded use them, and
 // the compiler emits calls to memcpy, memset and the __aeabi_mem* family on
 // its own.  Built with -fno-tree-loop-distribute-patterns so that the byte
-// loops below are not turned back into calls to themselves.
+// and word loops below are not turned back into calls to themselves.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+// The unit of the block loops.  It may alias any type, since these routines
+// are handed objects of every kind.  It is only accessed when aligned.
+typedef uint32_t __attribute__((may_alias)) word_t;
+static const size_t WORD_SIZE = sizeof(word_t);
+
+static inline bool word_aligned(const void *p)
+{
+    return (uintptr_t)p % WORD_SIZE == 0;
+}
+
+// Whether both pointers reach a word boundary after the same number of bytes.
+static inline bool same_alignment(const void *a, const void *b)
+{
+    return (uintptr_t)a % WORD_SIZE == (uintptr_t)b % WORD_SIZE;
+}
+
+// Copy from the bottom.  The blocks may overlap if d is below s.
+static void copy_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    if (same_alignment(d, s)) {
+        for (; n && !word_aligned(d); n--)
+            *d++ = *s++;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE, s += WORD_SIZE)
+            *(word_t *)d = *(const word_t *)s;
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
+// Copy from the top, with d and s just past the end of their blocks.  The
+// blocks may overlap if d is above s.
+static void copy_down(unsigned char *d, const unsigned char *s, size_t n)
+{
+    if (same_alignment(d, s)) {
+        for (; n && !word_aligned(d); n--)
+            *--d = *--s;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE) {
+            d -= WORD_SIZE;
+            s -= WORD_SIZE;
+            *(word_t *)d = *(const word_t *)s;
+        }
+    }
+    while (n--)
+        *--d = *--s;
+}
 
 extern "C" {
 
@@ -29,6 +75,11 @@
 void *memset(void *s, int c, size_t n)
 {
     unsigned char *p = (unsigned char *)s;
+    const word_t w = (unsigned char)c * 0x01010101u;
+    for (; n && !word_aligned(p); n--)
+        *p++ = (unsigned char)c;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, p += WORD_SIZE)
+        *(word_t *)p = w;
     while (n--)
         *p++ = (unsigned char)c;
     return s;
@@ -36,10 +87,7 @@
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *s = (const unsigned char *)src;
-    while (n--)
-        *d++ = *s++;
+    copy_up((unsigned char *)dst, (const unsigned char *)src, n);
     return dst;
 }
 
@@ -50,14 +98,10 @@
     if (d == s || n == 0)
         return dst;
     if ((uintptr_t)d < (uintptr_t)s || (uintptr_t)d >= (uintptr_t)s + n) {
-        while (n--)
-            *d++ = *s++;
+        copy_up(d, s, n);
     } else {
         // Overlap with the destination above the source: copy from the top.
-        d += n;
-        s += n;
-        while (n--)
-            *--d = *--s;
+        copy_down(d + n, s + n, n);
     }
     return dst;
 }
@@ -66,6 +110,17 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    if (same_alignment(p, q)) {
+        for (; n && !word_aligned(p); n--, p++, q++)
+            if (*p != *q)
+                return *p < *q ? -1 : 1;
+        // Skip equal words; the byte loop settles the order of unequal ones.
+        while (n >= WORD_SIZE && *(const word_t *)p == *(const word_t *)q) {
+            n -= WORD_SIZE;
+            p += WORD_SIZE;
+            q += WORD_SIZE;
+        }
+    }
     for (; n; n--, p++, q++)
         if (*p != *q)
             return *p < *q ? -1 : 1;
